The settings fuzz target changes loggingLevel, saves, reloads, and then checks that one key. A save that dropped or altered the MQTT address, the serial port or an alarm threshold would pass unnoticed, although losing those is what would hurt a user most. After the change is saved and the file is loaded again, the other settings the target reads should read exactly as they did before. The target should also take loggingLevel out again, and check that it is gone and that the others still read the same. Any difference should stop the fuzzer.

The target writes the fuzzed bytes to a file, opens a store on it, reads a fixed set of keys, sets loggingLevel to 2, which writes the file, and lets the store go out of scope. It then opens a second store and traps if loggingLevel is not 2. That proves the file loads and holds the change. It says nothing about the rest of the file, because the values read in the loop are all discarded with a cast to void.

The gap matters because the store rewrites the whole file after a change, so every save puts every setting at risk, not only the one being set. Take the input {"loggingLevel":1,"mqttMeterId":"shack"}. If a faulty save wrote only {"loggingLevel":2}, the present check would be satisfied and the meter id would be lost in silence. With the new lines, the values noted before the change contain mqttMeterId with "shack", the reloaded store gives no such entry, the two maps differ and the target traps.

I take the values right after the first store is loaded, through objectForKey, and keep them in a map from key to JSON value. A key that reads as absent has no entry, so a setting that disappears and one that appears both show as a difference. loggingLevel is left out, since it is the key the target changes on purpose. The key list now serves both the reading loop and the comparison, so it becomes a named array; two copies of it would drift apart.

An alternative is to parse the input bytes in the harness and compare that object with the saved file. I prefer going through the store: it applies the rules for unusable values and decides what to do with a corrupt file, and the harness would have to imitate both. Comparing the files as text would be wrong too, because whitespace, key order and the spelling of a number may legitimately change in a save. Comparing JSON values ignores those differences and still catches a changed number or string.

Corrupt input needs no special case. For the single byte { the store moves the file aside and starts empty, so the map taken before the change is empty. The reloaded file holds only loggingLevel, which is left out, so the second map is empty as well and the check passes. A file above kLargestFileBytes is refused and left alone, so both stores read the same nothing. That is why the new comparisons carry no size condition, while the check that loggingLevel is 2 keeps its own. A value that breaks its key's rule reads as absent both times, provided the rules depend only on the value, which their signature suggests.

Removal is the other way a setting changes, and the target never exercises it. The reloaded store is at hand, so I remove loggingLevel from it and call flush, because the store may otherwise hold a write back for up to a second. A third store then reads the file. I expect objectForKey to give nothing for loggingLevel: these stores are built on the fuzzed file and no defaults are registered on them, since registered defaults belong to one store and not to the process. The other values must again equal the map taken at the start. Comparing with that first map, and not with the second, means damage from either save is caught.

The cost is one more write and one more load for each input, which lowers the number of inputs tried per second. I accept that, because the save path is what this target is for. The temporary folder is cleaned by the same loop as before, and flush leaves no write waiting that could bring the file back after it is deleted.

Worth pinning down in the seed inputs are a file with several valid settings, one with large or fractional numbers, one with escaped text in mqttMeterId, and one with an unusable value next to good ones. All of them should run through without a trap. To see the new check work, one can temporarily make the store drop a key when it saves, and the first of these seeds should then stop the fuzzer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any file where the settings file should be: loaded, read through every
 // key's rule as the application reads them, changed and saved again. A file
-// that loads must save as a file that loads. The remote station's address,
+// that loads must save as a file that loads, and changing one setting, then
+// removing it, must leave the others reading as they did. The remote station's address,
 // prefix and meter id are made from it as at start: whatever they hold,
 // nothing throws or crashes, and names that are accepted are names
 // libmosquitto takes.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/BNRemoteSettings.h"
@@ -30,6 +32,25 @@
         return std::filesystem::path(::mkdtemp(name.data()));
     }();
     return path;
+}
+
+// The settings read from the file, each through its rule.
+constexpr const char* kKeys[] = {"loggingLevel", "updateIntervalIndex", "updateInterval", "automaticRanging",
+                                 "writeSettingsToFlash", "kSerialPort", "stationPeakHoldSeconds",
+                                 "stationSwrAlarmThreshold", "mqttUrl", "mqttMeterId", "mqttRemoteControl",
+                                 "linkReconnect"};
+
+using Values = std::map<std::string, platform::UserDefaults::Value>;
+
+// What every key but "loggingLevel", the one changed here, reads as; a key
+// that reads as absent has no entry.
+Values otherValues(const platform::UserDefaults& settings) {
+    Values values;
+    for (const char* key : kKeys) {
+        if (std::string(key) == "loggingLevel") continue;
+        if (const auto value = settings.objectForKey(key)) values[key] = *value;
+    }
+    return values;
 }
 
 bool isMqttText(const std::string& text) {
@@ -75,12 +96,11 @@
     const auto file = folder() / "fuzzed.json";
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                  static_cast<std::streamsize>(size));
+    Values before;
     {
         platform::UserDefaults settings(file);
-        for (const char* key : {"loggingLevel", "updateIntervalIndex", "updateInterval", "automaticRanging",
-                                "writeSettingsToFlash", "kSerialPort", "stationPeakHoldSeconds",
-                                "stationSwrAlarmThreshold", "mqttUrl", "mqttMeterId", "mqttRemoteControl",
-                                "linkReconnect"}) {
+        before = otherValues(settings);
+        for (const char* key : kKeys) {
             (void)settings.integerForKey(key);
             (void)settings.doubleForKey(key);
             (void)settings.boolForKey(key);
@@ -94,6 +114,14 @@
     // saved as a file that loads; only a file over the size limit is kept.
     platform::UserDefaults reloaded(file);
     if (size <= platform::UserDefaults::kLargestFileBytes && reloaded.integerForKey("loggingLevel") != 2) __builtin_trap();
+    // The save kept the other settings (a file over the limit reads as none both times).
+    if (otherValues(reloaded) != before) __builtin_trap();
+    // The same once the changed setting is removed again.
+    reloaded.removeObjectForKey("loggingLevel");
+    reloaded.flush();
+    const platform::UserDefaults afterRemoval(file);
+    if (afterRemoval.objectForKey("loggingLevel").has_value()) __builtin_trap();
+    if (otherValues(afterRemoval) != before) __builtin_trap();
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(folder(), ignored)) {
         if (entry.path().filename().string().starts_with("fuzzed.json")) std::filesystem::remove(entry.path(), ignored);
